The bidder form shows its 22 fields as one unbroken column, followed directly by the registration box and the SLA question. Operators have to read label after label to find a field, and they cannot put away the parts they have finished. Please divide the form into titled sections that can be folded and unfolded with the mouse. Every section starts open. Folding must not lose or change what was entered, and a folded section must open again when its content changes. Field order, field labels and the Tab sequence stay as they are.

The form is built by a single walk over FIELDS. Each pass creates a label and an input, puts them in columns 0 and 1 of one grid, and increments `r`. Nothing in that loop distinguishes a personal detail from an address part, so the screen shows an even list of 22 rows. The `below` layout then adds the registration box, the SLA question and two notes, again with nothing that marks where one subject ends.

FIELDS already has a useful order. The first five keys describe the bidder, then come `pan`, `aadhaar` and `gstin`, then three contact fields, then nine address fields from `address` to `pin`, and finally `net_worth` and `place`. The groups are contiguous, so I can title them without moving a field. All the form lacks is the knowledge of where each group begins.

I keep that knowledge in a small `SECTIONS` table next to the helpers of this file. Each entry holds the key of its first field and a title, and a section runs until the next one begins. A field added to FIELDS in the middle of a group therefore falls into that group without further work. The alternative is a section name in every field entry, but FIELDS belongs to the bidder record, and screen grouping is no concern of the record.

The table can go wrong in two ways: a first key may be misspelled or out of order, or the first section may not begin at the first field. In the second case the loop would reach a field with no heading yet and use a null pointer. Both are mistakes in constant data, so `sections_follow_fields()` checks them in a `static_assert`, and a bad table fails to compile.

For the layout I consider a separate container widget with its own grid for each section. That makes hiding trivial, but every grid would then size its label column on its own, and the inputs would no longer line up from one section to the next. It would also give the inputs a new parent. I keep the single grid and let each heading occupy a row that spans both columns, so open sections stay aligned and the widgets remain children of the form.

Folding is then a matter of visibility. The heading is a checkable `QToolButton`, and its `toggled` signal is connected straight to `setVisible` on each widget of the section. Qt layouts ignore hidden widgets, so the rows close up. No text is touched. `values()` reads the inputs through their pointers, whether they are visible or not, so a folded section is still returned in full.

The real hazard of folding is content that changes out of sight. The panel calls `set_values()` on the form, and a profile or an imported text may put new data into a section that the operator has folded. The operator should see that before saving. Each input's change signal therefore checks its section's heading, which opens the section. While the section is open, the call has no effect, so ordinary typing triggers nothing.

I could instead open every section at the start of `set_values()`. That is too blunt, because the panel also reads the form with `values()` and probably writes the same values back with a few adjustments when the type changes. `set_text_if_changed()` skips a line edit whose text is equal, so no signal is sent and the section stays folded. The change signal gives exactly the distinction I want, and it needs no record of which sections are open.

Two examples show the difference. Today `pan` is the sixth field and sits in grid row 5, directly under `dob`. With the headings, "Bidder" takes row 0, its five fields take rows 1 to 5, "Identity Numbers" takes row 6, and `pan` moves to row 7. The last field, `place`, goes from row 21 to row 26, and the block below it starts in row 27 instead of row 22. That block uses `r`, so it follows by itself.

For the second example, suppose "Contact" is folded with `mobile` empty, and `set_values()` brings "9000000001". The line edit emits `textChanged`, the heading becomes checked, and all three contact rows appear with the new number. If the incoming `mobile` is empty as well, and the other two contact texts are equal too, the section remains folded. Today there is no fold, so in both cases the rows are simply always there.

The registration box and the SLA question get headings in the same way, and their inputs also reopen them. The two small notes need different treatment. The one that begins "If No:" explains the SLA answer, so it folds with that section. The mouse wheel tip concerns the whole panel and stays visible. The old loop handled both notes alike, so I replace it with a `make_note()` helper that keeps the font and both texts.

Keyboard use needs a decision. A tool button normally takes focus by Tab, which would add seven stops to a form that people fill in by tabbing through it. I set `Qt::NoFocus`, so the Tab sequence over the inputs stays as it is. The cost is that folding is a mouse action. That is acceptable because every section starts open, so a keyboard user misses no input. When the input with the cursor is folded away, Qt moves the focus on.

Two effects remain. With everything open, the form is taller by seven headings, which is the price of the structure. Also, a hidden input cannot take the focus, so any code that sends the cursor to a field in a folded section would get no result. Whether the panel does that still has to be checked. The comment in `set_values()` about listeners to the drop-down's signal also needs a correction, because the form itself now has one.

A test should find the headings by object name, which follows the `field_` pattern: `section_pan`, `section_email`, `section_registration` and so on. It should pin down that every section starts open, and that unchecking `section_email` hides the labels and inputs of `email`, `mobile` and `telephone` but not those of `address`. It should also check that `values()` is the same before and after folding. Finally, `set_values()` with a different `mobile` should open the section, while equal values should leave it folded.

@@ -3,17 +3,24 @@
  * and fills two maps keyed by field key; later reading, writing and relabelling go through those
  * maps, with the type drop-down held apart. The SLA inputs are created here but take no part in
  * values() or set_values(); they are reached through their accessors. Qt's parent links own the
- * widgets, so the stored pointers do not.
+ * widgets, so the stored pointers do not. The inputs stand in titled sections that the operator can
+ * fold. Folding only hides widgets: a hidden input keeps its text and is read and written like any
+ * other, and a change to it opens its section again.
  */
 #include "app/profiles/gui/profile_form.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/common/gui/brand_style.h"
@@ -27,6 +34,78 @@
 using ovn::gui::to_qstring;
 using ovn::gui::to_utf8;
 using ovn::gui::ui_font;
+
+// A titled run of field rows: it begins at the field `first_key` and ends where the next begins.
+struct Section {
+    std::string_view first_key;
+    std::string_view title;
+};
+
+constexpr std::array<Section, 5> SECTIONS = {{
+    {"constitution", "Bidder"},
+    {"pan", "Identity Numbers"},
+    {"email", "Contact"},
+    {"address", "Address"},
+    {"net_worth", "Net Worth and Place"},
+}};
+
+// Whether every section begins at a field, in FIELDS order, and the first one at the first field,
+// so that no field is left without a section.
+constexpr bool sections_follow_fields() {
+    std::size_t next = 0;
+    for (const auto& f : FIELDS) {
+        if (next < SECTIONS.size() && SECTIONS[next].first_key == f.key)
+            ++next;
+    }
+    return next == SECTIONS.size() && SECTIONS.front().first_key == FIELDS.front().key;
+}
+static_assert(sections_follow_fields(), "SECTIONS must name keys of FIELDS in their order");
+
+// The title of the section that begins at `key`; empty when none begins there.
+std::string_view section_title_at(std::string_view key) {
+    for (const auto& s : SECTIONS) {
+        if (s.first_key == key)
+            return s.title;
+    }
+    return {};
+}
+
+// The heading of an open section; a click folds or unfolds what fold_with() ties to it.
+QToolButton* make_section_heading(std::string_view key, std::string_view title, QWidget* parent) {
+    auto* heading = new QToolButton(parent);
+    heading->setObjectName(QStringLiteral("section_") + to_qstring(key));
+    heading->setText(to_qstring(title));
+    heading->setFont(ui_font(9, true));
+    heading->setAutoRaise(true);
+    heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    heading->setArrowType(Qt::DownArrow);
+    heading->setCheckable(true);
+    heading->setChecked(true);
+    // Tab goes from input to input and does not stop at the headings.
+    heading->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(heading, &QToolButton::toggled, heading, [heading](bool open) {
+        heading->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
+    return heading;
+}
+
+void fold_with(QToolButton* heading, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        QObject::connect(heading, &QToolButton::toggled, w, &QWidget::setVisible);
+}
+
+// A folded input can change only from the program, as when a profile is loaded; its section then
+// opens, so that nothing changes out of the operator's sight.
+template <typename Input, typename Signal>
+void open_when_changed(QToolButton* heading, Input* input, Signal changed) {
+    QObject::connect(input, changed, heading, [heading] { heading->setChecked(true); });
+}
+
+QLabel* make_note(const char* text, QWidget* parent) {
+    auto* note = new QLabel(QString::fromLatin1(text), parent);
+    note->setFont(ui_font(8));
+    return note;
+}
 
 void set_text_if_changed(QLineEdit* edit, const QString& text) {
     // Rewriting an unchanged text would move the operator's cursor.
@@ -55,9 +134,16 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(1, 1);
     int r = 0;
+    // The heading of the section being filled; the first field always begins one.
+    QToolButton* section = nullptr;
     // `type_` is set only when this loop meets "constitution", and values() and set_values() use
     // it unchecked, so that key must stay in FIELDS.
     for (const auto& f : FIELDS) {
+        if (const auto title = section_title_at(f.key); !title.empty()) {
+            section = make_section_heading(f.key, title, this);
+            grid->addWidget(section, r, 0, 1, 2, Qt::AlignLeft);
+            ++r;
+        }
         auto* label = new QLabel(to_qstring(f.label), this);
         QWidget* input = nullptr;
         if (f.key == "constitution") {
@@ -65,12 +151,14 @@
             for (const auto& t : BIDDER_TYPES)
                 type_->addItem(to_qstring(t));
             type_->setCurrentText(QStringLiteral("Proprietorship"));
+            open_when_changed(section, type_, &QComboBox::currentTextChanged);
             input = type_;
         } else {
             auto* edit = new QLineEdit(this);
             // The drop-down is not entered here, so loops over `edits_` skip the type and it is
             // handled separately.
             edits_[std::string(f.key)] = edit;
+            open_when_changed(section, edit, &QLineEdit::textChanged);
             input = edit;
         }
         labels_[std::string(f.key)] = label;
@@ -79,11 +167,14 @@
         label->setBuddy(input);
         grid->addWidget(label, r, 0);
         grid->addWidget(input, r, 1);
+        fold_with(section, {label, input});
         ++r;
     }
 
     auto* below = new QVBoxLayout;
     below->setSpacing(4);
+    auto* registration = make_section_heading("registration", "Entity Registration", this);
+    below->addWidget(registration, 0, Qt::AlignLeft);
     auto* entity_label = new QLabel(
         QStringLiteral("Entity Registration Certificates + issue dates (detected/imported; "
                        "software formats these into clean lines)"),
@@ -94,6 +185,11 @@
     entity_text_->setFixedHeight(entity_text_->fontMetrics().lineSpacing() * 3 + 12);
     entity_text_->setMinimumWidth(char_width(entity_text_, 52));
     below->addWidget(entity_text_);
+    fold_with(registration, {entity_label, entity_text_});
+    open_when_changed(registration, entity_text_, &QPlainTextEdit::textChanged);
+
+    auto* sla = make_section_heading("sla", "SLA in this District", this);
+    below->addWidget(sla, 0, Qt::AlignLeft);
 
     auto* sla_row = new QHBoxLayout;
     auto* sla_label = new QLabel(QStringLiteral("Already signed SLA in this district?"), this);
@@ -112,13 +208,15 @@
     sla_names_ = new QLineEdit(this);
     sla_names_label->setBuddy(sla_names_);
     below->addWidget(sla_names_);
-    for (const char* note :
-         {"If No: Annexure-VIII will show Nil/None and table row NIL | NIL | NONE.",
-          "Tip: Mouse wheel over any Bidder Details field scrolls this panel up/down."}) {
-        auto* l = new QLabel(QString::fromLatin1(note), this);
-        l->setFont(ui_font(8));
-        below->addWidget(l);
-    }
+    auto* sla_note = make_note(
+        "If No: Annexure-VIII will show Nil/None and table row NIL | NIL | NONE.", this);
+    below->addWidget(sla_note);
+    fold_with(sla, {sla_label, sla_yesno_, sla_names_label, sla_names_, sla_note});
+    open_when_changed(sla, sla_yesno_, &QComboBox::currentTextChanged);
+    open_when_changed(sla, sla_names_, &QLineEdit::textChanged);
+    // The tip is about the whole panel, so it folds with no section.
+    below->addWidget(make_note(
+        "Tip: Mouse wheel over any Bidder Details field scrolls this panel up/down.", this));
     // `r` is now one past the last field row; the block spans both the label and the input column.
     grid->addLayout(below, r, 0, 1, 2);
     static_cast<QVBoxLayout*>(layout())->addLayout(grid);
@@ -155,8 +253,8 @@
     if (type_->findText(type) < 0)
         type_->addItem(type);
     // The drop-down is not editable, so setCurrentText() can select only a listed entry, which is
-    // why a missing one is added first. A listener to its change signal would run here, before the
-    // line edits below are updated.
+    // why a missing one is added first. Listeners to its change signal run here, before the line
+    // edits below are updated; the form's own listener only opens the section of the drop-down.
     type_->setCurrentText(type);
     for (const auto& [key, edit] : edits_)
         set_text_if_changed(edit, to_qstring(values.field(key)));
